The CF-e extract can carry the company's logo, both on the receipt roll and in the report layout, but its tests only print extracts without one. If the logo stopped printing, landed below the title, or a damaged logo file stopped the whole extract, the tests would still pass. Please cover the logo on both outputs. A good image file should be printed with no notice. A file that is not an image should be left out with a notice, while the extract still comes out. The existing extracts without a logo should also be checked to give no notice.

The roll test builds its bytes with `bytesExtratoSat(c, a)`, on settings taken straight from the fixture. The PDF test sets `pastaPdf` on a default `AjustesDanfe` and nothing else, so its `logotipo` is empty. Neither test names a logo file or looks at the notice the program can return, so the whole logo path goes unchecked.

That path has a documented contract. `bytesExtratoSat` writes the reset and code page, then the logo when its file is given, then the text. Its optional `aviso` argument, and `aviso()` on `ImpressaoExtratoSat`, say what was left out and why, with an unreadable logo as the example. A logo file is chosen by the user, so a bad one is an ordinary event, and it should cost the logo and not the fiscal receipt.

Both outputs need their own case. The roll turns the image into printer bytes, while the report layout receives it as a data address in the `LOGO` variable, so one can break while the other works. I therefore add one test for the roll and one for the layout, and leave the existing scenarios as they are. Mixing a logo into the existing roll test would make a failure there harder to read.

Both tests need the same two files, so the fixture class writes them. One helper saves a black image of 96 by 48 pixels as a PNG; the other writes a line of plain text under a `.png` name. They go into a `QTemporaryDir` that belongs to the fixture, so each test gets its own folder and no image has to be stored with the tests. `QFile` is needed for the text file, hence the extra include.

I prefer a file with the wrong content to a path where nothing exists. The documentation speaks of a logo that could not be read, and a file that is present but holds text fits that exactly. A missing path could reasonably be treated in another way, and I do not want the test to settle a question the contract leaves open.

For the roll, comparing the output with `imagemArquivo` byte for byte is tempting. It would tie the test to the extract using that exact call at that exact size, which I can only presume. What matters on paper is that the logo stands above the title. So the test looks up "Extrato No. 000001", converted by the same writer, in the bytes without a logo and in the bytes with one, and requires a larger position in the second.

As an example, take `logo.png`. At one bit per dot and without scaling, 96 by 48 dots come to 12 bytes for each of 48 rows, or 576 bytes of raster before any command header. The title should move back by roughly that much. If the logo is silently dropped, the two positions are equal and `EXPECT_GT` fails; if the title itself disappears, `indexOf` gives -1 and it fails too. Today the first of these faults would not be noticed. The output must also still begin with `w.inicio()`, so the image cannot slip in front of the reset.

Now take `ilegivel.png`, which holds only text. The roll must return a notice that is not empty, and still contain the title, contain the QR code of the consult and end with the cut. Those three points run from the top of the extract to its end, so an extract abandoned halfway would not pass. I check only that there is a notice, because its wording belongs to the program and may change without harming anyone.

The layout test starts with the unreadable file. `LOGO` must format to an empty text, the notice must be filled, and the PDF must still be larger than 1000 bytes, the same floor the existing PDF check uses. The same `ImpressaoExtratoSat` object then prints again with the good image, and its `aviso()` must be empty. The order is deliberate: the notice is defined as that of the last printout, so a stale one left over from the first call would be a defect, and a bad file followed by a good one reveals it.

A filled variable does not prove that the page shows the logo. The layout test therefore also fills a `Relatorio` on `Report/SAT/ExtratoSat`, checks that `LOGO` starts with the PNG data prefix, and requires that same address in the HTML. This relies on the layout placing `LOGO` unescaped as an image source, which is how `enderecoImagem` is meant to be used. The prefix check comes first because every string contains the empty string, so the search alone would prove nothing if the variable were empty.

The tests without a logo gain something small as well. The roll test now passes `&aviso` and expects it to stay empty, and the PDF test expects the same of `impressao.aviso()`. A notice that appeared on every extract would otherwise go unseen. The roll check assumes the fixture's settings name no logo, which is probably so, since they are described as carrying the footer texts. The new roll test clears `logotipo` explicitly before it takes its baseline, so its comparison does not depend on that.

Nothing in the program has to change for this, and the checks already in these tests keep their values. The comment at the top of the tests lists what they cover, so it gains the logo. What should stay pinned afterwards is the logo's place above the title, its presence in the HTML, and an extract that survives a bad file with a notice that does not outlive the printout it belongs to.

@@ -1,6 +1,7 @@
 // The CF-e extract: the emulator's CF-e read back, the roll's ESC/POS bytes (title, key in
 // groups, the key's Code 128 in two halves, the QR code command of the consult), and the
-// report layer's layout filled.
+// report layer's layout filled; on both, the company's logo and a logo file that cannot be
+// read.
 
 #include "FixtureDanfe.h"
 #include "FixtureExtratoSat.h"
@@ -9,6 +10,7 @@
 #include "report/Relatorio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -28,7 +30,25 @@
 {
 protected:
     void SetUp() override { xml = teste::cfeDoEmulador(); }
+    // The company's logo as an image file in the test's folder; returns its path.
+    QString gravaLogotipo() const
+    {
+        QImage img(96, 48, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QString arquivo = pastaLogo.filePath("logo.png");
+        EXPECT_TRUE(img.save(arquivo));
+        return arquivo;
+    }
+    // A file named as an image that holds none; returns its path.
+    QString gravaLogotipoIlegivel() const
+    {
+        QFile f(pastaLogo.filePath("ilegivel.png"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this text is no image");
+        return f.fileName();
+    }
     QByteArray xml;
+    QTemporaryDir pastaLogo;
 };
 
 TEST_F(ExtratoSatTest, LeOCFe)
@@ -68,7 +88,9 @@
     const CFeLido c = leCFe(xml);
     const AjustesBobina a = teste::ajustesBobina(QString());
     const escpos::EscPosWriter w(a.impressora);
-    const QByteArray b = bytesExtratoSat(c, a);
+    QString aviso;
+    const QByteArray b = bytesExtratoSat(c, a, &aviso);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     const auto tem = [&b](const QByteArray &parte) { return b.contains(parte); };
 
     EXPECT_TRUE(b.startsWith(w.inicio()));
@@ -105,6 +127,32 @@
     EXPECT_EQ(m.count(w.corte()), 1);
 }
 
+TEST_F(ExtratoSatTest, LogotipoNaBobina)
+{
+    const CFeLido c = leCFe(xml);
+    AjustesBobina a = teste::ajustesBobina(QString());
+    a.logotipo.clear();
+    const escpos::EscPosWriter w(a.impressora);
+    const QByteArray titulo = w.converte(QStringLiteral("Extrato No. 000001"));
+    const QByteArray sem = bytesExtratoSat(c, a);
+
+    // The logo goes between the reset and the text, so the title moves back.
+    a.logotipo = gravaLogotipo();
+    QString aviso;
+    const QByteArray com = bytesExtratoSat(c, a, &aviso);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    EXPECT_TRUE(com.startsWith(w.inicio()));
+    EXPECT_GT(com.indexOf(titulo), sem.indexOf(titulo));
+
+    // A file that is no image: a notice, and the extract still prints down to the cut.
+    a.logotipo = gravaLogotipoIlegivel();
+    const QByteArray ilegivel = bytesExtratoSat(c, a, &aviso);
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_TRUE(ilegivel.contains(titulo));
+    EXPECT_TRUE(ilegivel.contains(w.qrCode(textoQrCodeSat(c).toUtf8())));
+    EXPECT_TRUE(ilegivel.endsWith(w.corte()));
+}
+
 TEST_F(ExtratoSatTest, LeiauteDoRelatorio)
 {
     report::Dados d;
@@ -124,6 +172,35 @@
     const QString pdf = impressao.pdf(xml, a);
     EXPECT_TRUE(pdf.endsWith("-sat.pdf"));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(impressao.aviso().isEmpty()) << impressao.aviso().toStdString();
+}
+
+TEST_F(ExtratoSatTest, LogotipoNoLeiaute)
+{
+    AjustesDanfe a;
+    a.pastaPdf = pastaLogo.path();
+    a.logotipo = gravaLogotipoIlegivel();
+    report::Dados d;
+    QString aviso;
+    preencheDadosExtratoSat(d, leCFe(xml), a, &aviso);
+    EXPECT_TRUE(report::formata(d.variaveis().value("LOGO")).isEmpty());
+    EXPECT_FALSE(aviso.isEmpty());
+    ImpressaoExtratoSat impressao;
+    EXPECT_GT(QFileInfo(impressao.pdf(xml, a)).size(), 1000);
+    EXPECT_FALSE(impressao.aviso().isEmpty());
+
+    // The notice is the last printout's: a good logo after the bad one leaves none.
+    a.logotipo = gravaLogotipo();
+    EXPECT_GT(QFileInfo(impressao.pdf(xml, a)).size(), 1000);
+    EXPECT_TRUE(impressao.aviso().isEmpty()) << impressao.aviso().toStdString();
+
+    report::Relatorio r(QCoreApplication::applicationDirPath(), QStringLiteral("Report/SAT/ExtratoSat"));
+    preencheDadosExtratoSat(r.dados(), leCFe(xml), a);
+    const QString logo = report::formata(r.dados().variaveis().value("LOGO"));
+    EXPECT_TRUE(logo.startsWith("data:image/png;base64,"));
+    const std::optional<QString> html = r.html();
+    ASSERT_TRUE(html) << r.erro().toStdString();
+    EXPECT_TRUE(html->contains(logo));
 }
 
 // The laid-out page's rows crossed by many dark runs, as bands of consecutive rows (first row,
